The in-place editor click tests link just two text fields into a continuation chain, so each field is the other's direct neighbour. Cover a chain of three, clicking every field while each in turn counts as edited. The click must stay with the chain and the open editor must survive, or typing would be interrupted.

The existing test links 1001 and 1002 by hand: `first->m_idConnectedNext` names the second field and `second->m_idConnectedPrev` names the first. With two fields, every other member of the chain is one link away. A `ForwardEditorClick` that only compared the hit field with the direct next and previous links would satisfy that setup, although the page window promises to leave clicks alone for the whole chain of the edited field.

Three fields are the smallest chain that separates the two behaviours. With 1001 edited and a click at `Centre(2)`, which is the point (144, 312), the hit field is 1003. The next link of 1001 names 1002, so a neighbour-only rule would take 1003 for a foreign field and replay the click. A rule that follows the chain answers false. The reverse case, 1003 edited and a click at `Centre(0)`, checks the walk back over the previous links. I go through all nine combinations of edited field and row, because a loop costs no more than picking a few, and the failure message names the control id and the row.

The return value alone is not enough, since an implementation could answer false and still end the edit. I therefore open the chain with `OnClicked` on its first field, keep the `m_pEditor` pointer, and expect the same pointer after all the clicks. Comparing the pointer also catches an editor that is closed and opened again. The text field holds its editor by a plain pointer, so the test calls `EndEdit(false)` before the window goes away.

Three fields need four link assignments, and a forgotten back link would quietly weaken the test. A small fixture helper that sets both directions from the fields' own `m_ControlId` avoids that. The two-field test can use it as well: its fields are on page 1, so the ids should be the same values that are spelled out there now. No production code has to change.

@@ -28,6 +28,12 @@
         edit->m_bReadOnly = false;
         return edit;
     }
+    // Makes next follow previous in a continuation chain.
+    static void Link(CVyxCtrlEdit* previous, CVyxCtrlEdit* next)
+    {
+        previous->m_idConnectedNext = next->m_ControlId;
+        next->m_idConnectedPrev = previous->m_ControlId;
+    }
     static QPoint Centre(int row) { return {144, 96 * (row + 1) + 24}; }
     CKvrEditorPageDlg& Show()
     {
@@ -46,8 +52,7 @@
     CVyxCtrlEdit* other = Field(page, 1003, 2);
     auto* multi = Make<CVyxCtrlEditMulti>(page, 1004);
     multi->m_rcPos = CVyxRect{2540, 29700 - 2540 * 4, 5080, 29700 - 2540 * 4 - 1270};
-    first->m_idConnectedNext = CKvrNode::ControlId(1002, 1);
-    second->m_idConnectedPrev = CKvrNode::ControlId(1001, 1);
+    Link(first, second);
     CKvrEditorPageDlg& window = Show();
     ASSERT_EQ(window.GetCurrentPage(), page);
 
@@ -69,6 +74,23 @@
     EXPECT_EQ(other->m_pEditor, nullptr);
 }
 
+TEST_F(EditorClick, AChainOfThreeKeepsTheClickAndItsOpenEditor)
+{
+    CDocPageSettings* page = NewPage(1);
+    CVyxCtrlEdit* const chain[] = {Field(page, 1001, 0), Field(page, 1002, 1), Field(page, 1003, 2)};
+    Link(chain[0], chain[1]);
+    Link(chain[1], chain[2]);
+    CKvrEditorPageDlg& window = Show();
+    ASSERT_TRUE(chain[0]->OnClicked());
+    const CColorEdit* editor = chain[0]->m_pEditor;
+    ASSERT_NE(editor, nullptr);
+    for (CVyxCtrlEdit* editing : chain)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FALSE(window.ForwardEditorClick(Centre(row), editing)) << editing->m_ControlId.ID() << " row " << row;
+    EXPECT_EQ(chain[0]->m_pEditor, editor); // still the same open editor
+    window.EndEdit(false); // closed before the window goes
+}
+
 TEST_F(EditorClick, TextSizeChangeRefontsAnOpenMultiLineEditor)
 {
     CDocPageSettings* page = NewPage(1);
